Each row of the history list shows its date in full, even for a dictation made a few minutes ago. Most people look for something recent, and they have to compare calendar dates to find it. A date from today or yesterday should instead name its day with that word in the display language, starting with a capital where the script has them, followed by the short time as now. The configured time zone decides which day a date belongs to. Other dates, including future days, keep their present text. If the day word cannot be produced, the full date appears.

The date column comes from DateFormats::format, which asks formatterFor for an ICU formatter and hands it the timestamp. That formatter is opened with UDAT_SHORT for the time and UDAT_MEDIUM for the date, so the result always spells out day, month and year. Nothing in this path looks at the current time. A dictation from five minutes ago therefore gets the same kind of text as one from last year, and the reader has to work out which rows are recent.

ICU already has what is needed. UDAT_MEDIUM_RELATIVE is the relative variant of the medium date style, and it replaces the day with a localised word when the date is close to now. The file already depends on udat.h, so no new library comes in. The alternative is a pair of localised labels joined to a separately formatted time. I reject that, because it needs new keys in every string table and a rule for joining day and time in each language, which ICU knows already.

The simplest version would swap UDAT_MEDIUM for UDAT_MEDIUM_RELATIVE and use one formatter for all dates. I don't want that, for two reasons. ICU has words for more than two days: "tomorrow" in general, and in some languages a word for the day before yesterday. Also, the relative formatter joins date and time by its own path, and I can't promise that an old date comes out character for character as it does today. So the plain formatter stays as it is for all other dates.

That means two formatters per language, chosen by a small DayStyle enumeration with the values calendar and relative. format first checks whether the date falls on today or yesterday, and only then tries the relative style. The formatting code itself, with its 64-unit buffer and its overflow handling, is the same for both styles, so it moves into a helper named formatted that takes the style. The helper returns an optional, which lets format decide what follows a failure.

Today, both a missing formatter and a failed udat_format lead straight to date.toString(Qt::ISODate). With two styles there is a better step in between. If the relative style yields nothing, format goes on to the calendar style, and only if that fails too does the ISO text appear. For a date older than yesterday the chain is the same as now: calendar style, then ISO. The ISO fallback still prints the date in its own time zone, and I keep the comment that says so.

The day has to be judged in the zone in which the time is printed, otherwise the word and the hour could contradict each other. The zone handed to ICU is timeZone_, and an empty id is treated as UTC. The day test follows the same rule: it converts with toTimeZone when the id is not empty and with toUTC when it is. Converting to an invalid zone would give an invalid QDateTime, so without that branch a formatter with such a zone would compare two null days, which are equal, and take every date for today.

I compare days by equality: the date's day must equal today or today.addDays(-1). QDate::daysTo looks more natural, but it returns 0 when one of the dates is invalid, so a record with an invalid createdAt would count as today. With equality, a null QDate matches neither day and the date takes the calendar path as before. Equality also keeps tomorrow out, which could otherwise turn up after the system clock has been set back.

Take a formatter set to UTC, with the clock at 09:00 on 12 March 2025 and English as the language. A record created at 14:05 on 11 March currently reads like "Mar 11, 2025, 2:05 PM". Afterwards the day part becomes "Yesterday", followed by 2:05 PM, and ICU chooses the joining word or comma. A record from 14:05 on 10 March reads like "Mar 10, 2025, 2:05 PM" both before and after, because its day is neither 12 nor 11 March.

The zone matters in a second case. Let the zone be Asia/Tokyo and the clock stand at 00:30 UTC on 12 March, which is 09:30 on the 12th in Tokyo. A record from 15:30 UTC on 10 March is 00:30 on the 11th there. Counted in UTC it lies two days back and would keep its full date. Counted in timeZone_ it is yesterday, which agrees with the 00:30 printed beside it.

Capitalisation needs one extra call. In English and Spanish, ICU gives the relative words in lower case, as they would stand inside a sentence, but here the word opens the text. udat_setContext with UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE makes ICU raise the first letter by the rules of the locale. I apply it to the relative formatter alone, so the calendar one is untouched. If the call fails, the existing U_FAILURE check drops the formatter and the full date is shown.

The cache must now tell the two styles apart, so its key becomes a pair of language identifier and DayStyle. A stored null still means that opening failed and is not tried again, but now for one style of one language. Entries are still never removed, so the raw pointer that formatterFor returns stays valid. Keeping a relative formatter for a long time is safe, because ICU reads the clock at each formatting call and does not fix the current day when the formatter is opened.

There is a tiny window around midnight, since format reads the clock once and ICU reads it again. If the day changes in between, a date judged as today comes out as yesterday, which is then correct. One judged as yesterday may come out as a full date or as a word for two days ago, which is also true. A row that stays on screen past midnight keeps its old word until its text is requested again. Whether the list refreshes by then still has to be checked on the caller's side.

Tests should pin that the current moment in English gives a text without the year and with a capital first letter, and that a date ten days back still contains its year. Leaving the year out holds even if midnight passes during the test, whereas expecting the word "Today" would not. A date one day ahead should keep its year as well, since ICU alone would call it tomorrow. The existing check that a Korean date contains "2024" is unaffected, because such a date takes the calendar style.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored session into the date, application name and preview of one list row. Dates go
  * through ICU formatters kept per language tag for the formatter's life, with ISO text when ICU
- * fails. The other two texts come from the record, and localised labels stand in when it has no
+ * fails. A date of today or yesterday has its day given as that word, judged by the clock at each
+ * call. The other two texts come from the record, and localised labels stand in when it has no
  * application or no visible text. The public methods are const, yet formatting a date can add to
  * the shared cache.
  */
@@ -13,20 +14,41 @@
 #include <unicode/uloc.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace pemroy {
 
-// One ICU date formatter per locale, opened on first use: opening one costs far more than
-// formatting a date with it.
+// Up to two ICU date formatters per locale, one for each day style, opened on first use: opening
+// one costs far more than formatting a date with it.
 class HistoryRowFormatter::DateFormats {
 public:
     explicit DateFormats(QTimeZone timeZone) : timeZone_(std::move(timeZone)) {}
 
     QString format(const QDateTime& date, const QString& languageIdentifier) {
-        UDateFormat* formatter = formatterFor(languageIdentifier);
+        // The day is checked here because ICU also has words for other days, such as tomorrow.
+        if (isTodayOrYesterday(date)) {
+            if (const auto named = formatted(date, languageIdentifier, DayStyle::relative)) {
+                return *named;
+            }
+        }
+        if (const auto full = formatted(date, languageIdentifier, DayStyle::calendar)) {
+            return *full;
+        }
+        // The fallback prints the date in its own time zone, not in timeZone_.
+        return date.toString(Qt::ISODate);
+    }
+
+private:
+    // How the day is written: as a calendar date, or as a word relative to the current day.
+    enum class DayStyle { calendar, relative };
+
+    // The date as ICU writes it in the given style; none when ICU fails.
+    std::optional<QString> formatted(const QDateTime& date, const QString& languageIdentifier,
+                                     DayStyle style) {
+        UDateFormat* formatter = formatterFor(languageIdentifier, style);
         if (formatter == nullptr) {
-            // The fallback prints the date in its own time zone, not in timeZone_.
-            return date.toString(Qt::ISODate);
+            return std::nullopt;
         }
         UErrorCode status = U_ZERO_ERROR;
         std::u16string buffer(64, u'\0');
@@ -44,21 +66,38 @@
                             static_cast<int32_t>(buffer.size()), nullptr, &status);
         }
         if (U_FAILURE(status)) {
-            return date.toString(Qt::ISODate);
+            return std::nullopt;
         }
         // The length is passed because the buffer is longer than the text and padded with zeros.
         return QString::fromUtf16(buffer.data(), length);
     }
 
-private:
+    bool isTodayOrYesterday(const QDateTime& date) const {
+        const QDate today = dayInTimeZone(QDateTime::currentDateTimeUtc());
+        const QDate day = dayInTimeZone(date);
+        // Compared for equality because QDate::daysTo gives 0 for an invalid date, which would
+        // then pass for today.
+        return day == today || day == today.addDays(-1);
+    }
+
+    // The calendar day of the date in the zone its time is shown in.
+    QDate dayInTimeZone(const QDateTime& date) const {
+        // An invalid time zone counts as UTC, as it does in formatterFor.
+        if (timeZone_.id().isEmpty()) {
+            return date.toUTC().date();
+        }
+        return date.toTimeZone(timeZone_).date();
+    }
+
     struct Closer {
         void operator()(UDateFormat* formatter) const { udat_close(formatter); }
     };
 
-    UDateFormat* formatterFor(const QString& languageIdentifier) {
-        auto found = formatters_.find(languageIdentifier);
-        // A stored null counts as found: a language whose formatter failed to open is not tried
-        // again.
+    UDateFormat* formatterFor(const QString& languageIdentifier, DayStyle style) {
+        const std::pair<QString, DayStyle> key(languageIdentifier, style);
+        auto found = formatters_.find(key);
+        // A stored null counts as found: a language and style whose formatter failed to open are
+        // not tried again.
         if (found != formatters_.end()) {
             return found->second.get();
         }
@@ -73,9 +112,17 @@
                                         : QString::fromUtf8(timeZone_.id()).toStdU16String();
         std::unique_ptr<UDateFormat, Closer> formatter;
         if (U_SUCCESS(status)) {
+            const UDateFormatStyle dateStyle =
+                style == DayStyle::relative ? UDAT_MEDIUM_RELATIVE : UDAT_MEDIUM;
             // udat_open takes the time style first and the date style second.
-            formatter.reset(udat_open(UDAT_SHORT, UDAT_MEDIUM, locale, zone.data(),
+            formatter.reset(udat_open(UDAT_SHORT, dateStyle, locale, zone.data(),
                                       static_cast<int32_t>(zone.size()), nullptr, 0, &status));
+        }
+        if (U_SUCCESS(status) && style == DayStyle::relative) {
+            // ICU gives the day words in lower case for use inside a sentence; here the word
+            // opens the text.
+            udat_setContext(formatter.get(), UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE,
+                            &status);
         }
         if (U_FAILURE(status)) {
             formatter.reset();
@@ -83,12 +130,12 @@
         // The raw pointer is taken before the move empties the unique_ptr. It stays valid because
         // entries are never removed from the map.
         UDateFormat* opened = formatter.get();
-        formatters_.emplace(languageIdentifier, std::move(formatter));
+        formatters_.emplace(key, std::move(formatter));
         return opened;
     }
 
     QTimeZone timeZone_;
-    std::map<QString, std::unique_ptr<UDateFormat, Closer>> formatters_;
+    std::map<std::pair<QString, DayStyle>, std::unique_ptr<UDateFormat, Closer>> formatters_;
 };
 
 // Both references are kept, so the localizer and the names must outlive this object.
